While the student is measuring, the task panel marks the step that the current source settings meet and shows each live value with ✓ or ✗. It does not say how far a live value is from the expected one, although a saved reading shows that. With several instruments, the student must also scan all the lines to see whether the step is within tolerance. Show the deviation beside each live numeric value, as for saved readings, and say in the marked step's heading how many of its expected values are currently within tolerance, with an overall ✓ or ✗. A step without expected values keeps its plain heading.

The panel page treats a saved reading and a live one differently. For a saved reading, the text beside the expected value ends with the output of textOdchylky in brackets, so the student sees both the verdict and the distance. For the active step, the live branch calls porovnaj with the same OcakavanaHodnota and gets a complete Porovnanie, but it prints only the value and the mark. The deviation is already there in p and is simply not shown. That is the wrong way round for someone adjusting a circuit, because the live value is the one that can still be changed before it is saved.

The second gap is in the step's heading. It says " — nastavené teraz" when the step's index equals aktivny, and that says only that the source settings fit. Whether the instruments fit too has to be gathered from the individual lines below. With one voltmeter that is easy. With three or four instruments, the student wants a single answer before saving.

The heading is built before the loop over k.ocakavane, while the live comparison happens inside that loop. A summary in the heading therefore needs the comparisons earlier. I could count inside the loop and append the result at the end of the step, but then the overall answer comes last, under the details. I could also call porovnaj once for the heading and again for each line, but that does the same work twice. I prefer to compare the active step once, keep the results in a vector in the order of ocakavane, and let both the heading and the lines read from it. The vector has one entry per expected value, so the index j of the existing loop is valid for it whenever the step is active.

Take a step that expects "V1 = 5 V ± 2 %" and "A1 = 50 mA ± 1 mA", with live values of 5.08 V and 52 mA. Today the heading ends with " — nastavené teraz", and the two lines end with "; teraz 5.08 V ✓" and "; teraz 52 mA ✗". Afterwards the heading ends with " — nastavené teraz 1/2 ✗". The lines end with "; teraz 5.08 V ✓ (+1.60 %)" and, with the ammeter's deviation in its own unit, probably "; teraz 52 mA ✗ (+2 mA)". If the current then drops to 50.5 mA, the heading reads "2/2 ✓".

A live reading that is not a number keeps its present text "; teraz —", because there is no deviation to print. It still belongs to the total in the heading, so one such instrument out of two gives at most 1/2 and ✗. This relies on porovnaj leaving ok false when namerane is empty, which is the default in Porovnanie and probably what it does. A step with no expected values has nothing to count, and "0/0 ✓" would only confuse, so its heading stays as it is.

The translated texts are worth protecting. I keep " — nastavené teraz", "; teraz %1 %2" and "; teraz —" exactly as they are, since they are the keys of the translations, and append the new parts outside them. The additions are digits, a slash, the existing marks and brackets, so other languages need no new entries. The deviation goes through escapujHtml like the one for a saved reading.

Without live readings nothing may change. In that case aktivny is -1, no index matches it, the vector stays empty and zive is not dereferenced. The tests already require that a page built with a null zive does not contain "teraz", and that still holds. The report builds its table through htmlUlohy, which takes no live readings, so it is not affected.

A test should use a step with two instruments, one within tolerance and one outside, and look for "1/2 ✗" in the heading and for the bracketed deviation after each live mark. A second set of values within tolerance should give "2/2 ✓". It should also cover a live reading that is not a number, which shows the dash without brackets and prevents ✓ in the heading, and an active step without expected values, whose heading has no count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measuring/report.h"
@@ -20,6 +21,32 @@
 namespace {
 
 QString znacka(bool ok) { return ok ? QStringLiteral("✓") : QStringLiteral("✗"); }
+
+// The live readings against every expected value of a step, in the order of ocakavane.
+std::vector<Porovnanie> porovnajZive(const KrokUlohy& k, const MeraneHodnoty& zive) {
+  std::vector<Porovnanie> teraz;
+  teraz.reserve(k.ocakavane.size());
+  for (const OcakavanaHodnota& o : k.ocakavane) teraz.push_back(porovnaj(o, zive));
+  return teraz;
+}
+
+// How many of the live values are within tolerance: " 1/3 ✗", with ✓ only when all of them are.
+// Empty for a step that expects no values, as there is nothing to count.
+QString suhrnZivych(const std::vector<Porovnanie>& teraz) {
+  if (teraz.empty()) return {};
+  const auto vTolerancii =
+      static_cast<size_t>(std::count_if(teraz.begin(), teraz.end(), [](const Porovnanie& p) { return p.ok; }));
+  return QStringLiteral(" %1/%2 %3").arg(vTolerancii).arg(teraz.size()).arg(znacka(vTolerancii == teraz.size()));
+}
+
+// A live value beside its expected one: the value, its mark and the deviation in brackets, as for
+// a saved reading. A reading that is not a number has no deviation and shows a dash alone.
+QString textZivej(const OcakavanaHodnota& o, const Porovnanie& p) {
+  if (!p.namerane) return QCoreApplication::translate("HtmlUlohy", "; teraz —");
+  return QCoreApplication::translate("HtmlUlohy", "; teraz %1 %2")
+             .arg(escapujHtml(textVeliciny(*p.namerane, o.idPrvku)), znacka(p.ok)) +
+         QStringLiteral(" (%1)").arg(escapujHtml(textOdchylky(o, p)));
+}
 
 }  // namespace
 
@@ -95,7 +122,12 @@
       if (k.zdroje[j]) nastavenie << QStringLiteral("%1 = %2 V").arg(nazovZdroja(j), cisloText(*k.zdroje[j]));
     QString b = QCoreApplication::translate("HtmlUlohy", "<b>%1 Krok %2</b>").arg(stav).arg(i + 1);
     if (merany) b += QCoreApplication::translate("HtmlUlohy", " (meranie %1)").arg(s->meranie);
-    if (static_cast<int>(i) == aktivny) b += QCoreApplication::translate("HtmlUlohy", " — nastavené teraz");
+    // Filled for the active step only, which implies that zive is set, see aktivny above.
+    std::vector<Porovnanie> teraz;
+    if (static_cast<int>(i) == aktivny) {
+      teraz = porovnajZive(k, *zive);
+      b += QCoreApplication::translate("HtmlUlohy", " — nastavené teraz") + suhrnZivych(teraz);
+    }
     b += QStringLiteral("<br>") + nastavenie.join(QStringLiteral(", "));
     for (size_t j = 0; j < k.ocakavane.size(); ++j) {
       const OcakavanaHodnota& o = k.ocakavane[j];
@@ -114,13 +146,8 @@
                                                               escapujHtml(textOdchylky(o, p)))
                         : QCoreApplication::translate("HtmlUlohy", ": — ✗");
       }
-      // Reaching the active step implies that zive is set, see aktivny above.
-      if (static_cast<int>(i) == aktivny) {
-        const Porovnanie p = porovnaj(o, *zive);
-        b += p.namerane ? QCoreApplication::translate("HtmlUlohy", "; teraz %1 %2")
-                              .arg(escapujHtml(textVeliciny(*p.namerane, o.idPrvku)), znacka(p.ok))
-                        : QCoreApplication::translate("HtmlUlohy", "; teraz —");
-      }
+      // In the active step teraz has one entry for every expected value.
+      if (static_cast<int>(i) == aktivny) b += textZivej(o, teraz[j]);
     }
     const QString pozadie = static_cast<int>(i) == aktivny ? QStringLiteral(" bgcolor=\"#fff3b0\"") : QString();
     t += QStringLiteral("<table width=\"100%\" cellpadding=\"3\"><tr><td%1>%2</td></tr></table>").arg(pozadie, b);
